When several threads work for one user action, one question can be refused while another gets an answer that cannot be read. Today the action then keeps the text of the refusal but also reports itself unreadable, so a caller is told that CUPS's plain refusal is the description of a garbled reply.

The two findings must agree: `CupsWaitLimit::unreadable()` should be true only when the text that `CupsWaitLimit::refusal()` keeps came from an unreadable answer. The first text must still win, an unreadable answer must still end the action's waits, and marks and queries outside a limit must behave as they do now.

A `CupsWaitState` holds what one user action has learned about the server. Some of it is a set of atomic flags: `silent`, `reported`, `unreadable` and `unreachable`. The rest is the `refusal` string, which has a mutex of its own. The comment above the struct says so directly: the mutex guards only the string. That split is the cause of the problem, because `unreadable` is a statement about where the string came from, yet it is stored and changed separately from it.

`markUnreadable` sets `limitState->unreadable = true` without any condition and then calls `markRefused(words)`. `markRefused` stores its argument only if `limitState->refusal` is still empty. So the flag always changes, while the text changes only for the first caller. When a refusal is already kept, the flag ends up describing words that were thrown away.

Take an action that first receives `markRefused("Forbidden")` and then `markUnreadable("Bad answer")`. Under the present lines `refusal()` returns "Forbidden" and `unreadable()` returns true. A caller that picks its sentence by the flag then presents "Forbidden" as the explanation of an answer that could not be read, which is wrong. With the new lines `refusal()` still returns "Forbidden", and `unreadable()` returns false, because the kept text is a refusal.

The opposite order already works and has to keep working. After `markUnreadable("Bad answer")` followed by `markRefused("Forbidden")`, both the present and the new lines give "Bad answer" and true. The new rule is therefore symmetrical: whichever text comes first brings its own kind with it, and a later one of either kind alters neither.

On a single thread this order is hard to reach, since a refusal also marks the action silent, and a connection that ends the action on silence asks nothing more after that. The state is shared, however: a worker adopts it through `Join`, and the program does pass `CupsWaitLimit::current()` on to work done for the same action. Two questions can then be under way at once, and the second may already have its whole answer when the first is refused. I infer this from the design; no run has shown it to me.

There is also a smaller window inside `markUnreadable` itself. The flag is raised before the mutex is taken, so another thread can see `unreadable()` true while `refusal()` is still empty. Swapping the two statements would only turn the window around, and it would do nothing for the case where the text is rejected. The decision to keep the text and the decision about its kind have to be made under the same lock.

The smallest alternative is to set the existing atomic inside `markRefused`'s locked block, perhaps through an extra parameter. `markRefused` is public and its signature is declared in the header, so that would need a second helper anyway. It would also leave the flag open to be set on its own by the next person who touches this code. I prefer to make the text and its kind private members of `CupsWaitState`, written by one function, `keepRefusal`, and read through `refusal()` and `unreadable()`, each of which takes the mutex.

I considered moving every finding under the mutex, but `silent` is better left as it is. It is consulted by the keep-waiting callback and set by `cut` on the watch's thread, where the work has to be quick. It also stands alone: no other value has to match it. The same holds for `reported`, where `exchange(true)` already gives exactly one caller the first report, and for `unreachable`, which says nothing about the kept text. Those three stay atomic and public.

The order within `keepRefusal` matters. The present `markRefused` stores the text first and sets `silent` after the lock is released, so a thread that sees the action silent because of a refusal can also read its words. I keep that order and say why in a comment. `silent` is set even when the text is rejected, so an unreadable answer that comes second still stops the action's other waits, as it does today.

An empty text needs a decision. The present check is `isEmpty()`, so an empty refusal does not hold the place and a later non-empty one is stored. I keep that check, and the kind follows the text. The consequence is that `markUnreadable("")` followed by `markRefused("Forbidden")` now gives "Forbidden" and false, where the present lines give "Forbidden" and true. That agrees with the rule, since the words that survive are a refusal. After `markUnreadable("")` alone, `unreadable()` is still true.

Since most of the static functions of `CupsWaitLimit` around this state are rewritten, I also deal with their repeated test of `limitDepth` and `limitState`. It appears as `limitDepth > 0 && limitState` in the queries and inverted as an early return in the marks. A file-local `currentState()` returns the thread's state or null, and each function tests that pointer. The results outside a scope stay the same: the marks do nothing, the boolean findings are false, `refusal()` is empty and `firstReport()` is true. The raw pointer is safe because the thread's own shared pointer keeps the state alive during the call.

Some comments would become false. The one above the struct has to say that text and kind belong together, and the summary at the top should stop listing unreadable as a finding of its own. In `ask`, the comment on the `Unreadable` outcome says that the action is marked unreadable and refused; it should now say that this depends on no earlier text being kept. The code of that case needs no change, and its caller still gets an ordinary `CupsReply::Refused` with the words of that one answer.

One limit remains, and it comes from the interface. `refusal()` and `unreadable()` are two calls, so a thread that asks `unreadable()` first and `refusal()` second, while a worker is still running, can have a text arrive between them. Asking for the text first avoids this: once it is non-empty, neither the text nor its kind changes again within that action. Returning both in one call would need a new declaration in the header, and I do not think the case justifies that. Callers that read the findings after their workers have finished are not affected.

A test should open a `CupsWaitLimit`, mark "Forbidden" as refused and then "Bad answer" as unreadable, and check that the text is "Forbidden", that `unreadable()` is false and that `serverSilent()` is true. The reverse order should give "Bad answer" and true. A third case can make the second mark from a thread holding a `Join` on `current()`, joined before the checks, to pin the shared path down. Finally, marking outside any limit and then opening one should show an empty refusal and no unreadable finding.

@@ -1,8 +1,9 @@
 /*
  * Wraps a CupsExchange so each IPP question or GET runs inside an Operation scope, and maps the
  * exchange's outcome to an IppAnswer or CupsReply plus refusal text. CupsWaitLimit keeps a
- * per-thread CupsWaitState for the current action. It records whether the server was silent,
- * unreadable, unreachable or refused, and keeps the first refusal text. Worker threads adopt that
+ * per-thread CupsWaitState for the current action. It records whether the server was silent or
+ * unreachable, and keeps the first refusal text together with its kind: a refusal of CUPS's, or
+ * an answer that could not be read. Worker threads adopt that
  * state through Join. Only a connection made with Silence::EndsAction feeds the state or lets it
  * stop its waits. Redirect and not-TLS texts come from translated templates and are recognised
  * again by splitting the template at its %1.
@@ -26,18 +27,53 @@
 
 
 // The flags are atomic because workers joined through Join and the exchange's watch thread (via
-// cut) write them while other threads read them. The mutex guards only the refusal string.
+// cut) write them while other threads read them. The refusal's text and kind belong together, so
+// they are reached only through the functions below, which hold the mutex.
 struct CupsWaitState
 {
-    // Set by cut, markRefused, markUnreachable and noteSilence; serverSilent reads it, and usable
+    // What the kept text tells: that CUPS refused, or that its answer could not be read.
+    enum class Kind { Refused, Unreadable };
+
+    // Set by cut, keepRefusal, markUnreachable and noteSilence; serverSilent reads it, and usable
     // and the keep-waiting callback consult serverSilent.
     std::atomic<bool> silent{false};
     // exchange(true) makes firstReport answer true to the first caller only.
     std::atomic<bool> reported{false};
-    std::atomic<bool> unreadable{false};
     std::atomic<bool> unreachable{false};
-    std::mutex mutex;
-    QString refusal;
+
+    // Keeps the text and its kind when no text is kept yet; a later one, of either kind, changes
+    // neither. An empty text holds no place: the next one replaces it.
+    void keepRefusal(const QString &words, Kind kind)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_refusal.isEmpty()) {
+                m_refusal = words;
+                m_kind = kind;
+            }
+        }
+        // Last, so a thread that finds the server silent because of this finds the text as well.
+        silent = true;
+    }
+
+    QString refusal() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refusal;
+    }
+
+    // Whether the kept text is about an answer that could not be read.
+    bool unreadable() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_kind == Kind::Unreadable;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_refusal;
+    // Describes m_refusal, and changes only with it.
+    Kind m_kind = Kind::Refused;
 };
 
 namespace {
@@ -47,11 +83,17 @@
 // Counts nested CupsWaitLimit scopes on this thread; Join overrides it with 1 or 0.
 thread_local int limitDepth = 0;
 
+// The state of the action this thread works for; null outside any limit scope.
+CupsWaitState *currentState()
+{
+    return limitDepth > 0 ? limitState.get() : nullptr;
+}
+
 // Outside any limit scope this does nothing.
 void noteSilence()
 {
-    if (limitDepth > 0 && limitState)
-        limitState->silent = true;
+    if (CupsWaitState *state = currentState())
+        state->silent = true;
 }
 
 } // namespace
@@ -257,8 +299,8 @@
         noteUnusable(CupsReply::Refused, words);
         return IppAnswer(nullptr, CupsReply::Refused, words);
     }
-    // Marks the action unreadable and refused, hence silent, yet the caller sees an ordinary
-    // Refused.
+    // Marks the action silent, and unreadable unless it already keeps an earlier text, yet the
+    // caller sees an ordinary Refused.
     case CupsExchange::Outcome::Unreadable: {
         // Told once as what it is; asking again would get the same.
         const QString words = refusalWords(reply.httpStatus, reply.words, true);
@@ -339,33 +381,36 @@
 
 bool CupsWaitLimit::serverSilent()
 {
-    return limitDepth > 0 && limitState && limitState->silent;
-}
-
+    const CupsWaitState *state = currentState();
+    return state && state->silent;
+}
+
+// The action turns unreadable only when these words are the ones it keeps, so unreadable() and
+// refusal() tell of the same answer.
 void CupsWaitLimit::markUnreadable(const QString &words)
 {
-    if (limitDepth == 0 || !limitState)
-        return;
-    limitState->unreadable = true;
-    markRefused(words);
+    if (CupsWaitState *state = currentState())
+        state->keepRefusal(words, CupsWaitState::Kind::Unreadable);
 }
 
 bool CupsWaitLimit::unreadable()
 {
-    return limitDepth > 0 && limitState && limitState->unreadable;
+    const CupsWaitState *state = currentState();
+    return state && state->unreadable();
 }
 
 void CupsWaitLimit::markUnreachable()
 {
-    if (limitDepth == 0 || !limitState)
-        return;
-    limitState->unreachable = true;
-    limitState->silent = true;
+    if (CupsWaitState *state = currentState()) {
+        state->unreachable = true;
+        state->silent = true;
+    }
 }
 
 bool CupsWaitLimit::unreachable()
 {
-    return limitDepth > 0 && limitState && limitState->unreachable;
+    const CupsWaitState *state = currentState();
+    return state && state->unreachable;
 }
 
 void CupsWaitLimit::markSilent()
@@ -375,28 +420,21 @@
 
 void CupsWaitLimit::markRefused(const QString &refusal)
 {
-    if (limitDepth == 0 || !limitState)
-        return;
-    {
-        const std::lock_guard<std::mutex> lock(limitState->mutex);
-        if (limitState->refusal.isEmpty())
-            limitState->refusal = refusal;
-    }
-    limitState->silent = true;
+    if (CupsWaitState *state = currentState())
+        state->keepRefusal(refusal, CupsWaitState::Kind::Refused);
 }
 
 QString CupsWaitLimit::refusal()
 {
-    if (limitDepth == 0 || !limitState)
-        return QString();
-    const std::lock_guard<std::mutex> lock(limitState->mutex);
-    return limitState->refusal;
+    const CupsWaitState *state = currentState();
+    return state ? state->refusal() : QString();
 }
 
 // Outside a scope it always answers true; inside one, true once per state.
 bool CupsWaitLimit::firstReport()
 {
-    return limitDepth == 0 || !limitState || !limitState->reported.exchange(true);
+    CupsWaitState *state = currentState();
+    return !state || !state->reported.exchange(true);
 }
 
 // Empty outside a scope, so a worker joining it sees no limit.
